The foundation tests check records almost entirely through BRIO_LOG with an explicit level. The macros for debug, warning and error, the macro without a level, and the trace scope are never called directly, so a wrong level or a lost record there would go unnoticed. Please cover them, including how they behave around the logger's threshold and with no host logger installed. Also check unusual thread names, numbers and time stamps under a foreign locale, and that taking a logger out brings the standard error fallback back. Only the tests should change, and no existing check may become weaker.

The helper logAt writes through BRIO_LOG with whatever level it is given, and most of the record cases rest on it. That covers the comparison between a level and the threshold, but it does not cover the macros that fix the level themselves. BRIO_LOG_DEBUG, BRIO_LOG_WARNING and BRIO_LOG_ERROR each pass one constant. If two of these constants were swapped, a test that calls only logAt would still pass.

BRIO_LOG_ALWAYS and BRIO_TRACE_SCOPE are in a similar position. The present cases probably reach them only through Parameter::GetValue, which records a mismatch without a level and traces its own signature. If one of those checks fails, it is unclear whether the parameter header or the macro is at fault. I want cases in which a function of the test itself uses each macro, so that a failure points at the record code.

I therefore add small named functions beside logAt instead of calling the macros inside each test body. A record carries __func__, so a macro used in a test body is recorded as TestBody and one used in a lambda is recorded as the call operator. With logNamed, logAlways and traced, the function field in the expected text says which helper wrote the record. The helper traced also calls logAt at info inside its scope, which lets one call show the order of the two records.

For the named macros the expected list follows directly from the constants. With the default threshold of RecordingLogger, which is debug, logNamed gives records at 10, 20, 30 and 40, in that order. I then set the threshold to 31, a number between the named levels, and only the record at 40 remains. This also confirms that a threshold need not equal one of the named levels.

The macro without a level does not ask the threshold at all. The strongest way to show this is a threshold of INT32_MAX, where logNamed writes nothing and logAlways still gives "logAlways||kept 1". The empty middle field matters as much as the message, because it shows that the record arrived through the Record overload without a level and not at some very high level.

The trace scope writes its entry at level 0 and passes an empty exit text, which writes nothing. At a threshold of 0, traced should therefore give its own record first and then "logAt|20|value 3 of x". At a threshold of 1 only the second of these is left. The message of the first is __PRETTY_FUNCTION__, and compilers spell the unnamed namespace differently, so I match the start "traced|0|" and the end "::traced()". That way the case does not need the GCC restriction that the Parameter trace test has.

The Parameter trace test sets its threshold to 0 and checks the two accessor signatures. It does not check the other side of the comparison. I raise the threshold to 1 there, read an int that matches its type, and expect no record. The existing threshold test gets a call to traced as well: at 30, neither the trace at 0 nor the inner record at 20 may appear, so its expected list stays exactly as it is.

The fallback test has a subtler weakness. It expects the text to match ".*: value 3 of x\n.*: Illegal type: d [^\n]*\n". In POSIX regular expressions a dot can match a line break, so with that engine an extra line in front of either record could be swallowed by ".*". I replace those parts with "[^\n]*", which accepts any prefix on the same line but no additional line. This is stricter than the present check and accepts only what the documented fallback writes, one line per record.

I also put traced and logAlways between the two calls that are already captured there. Today logAt(30) and the mismatched GetValue<double>() give two lines, one ending in "value 3 of x" and one holding "Illegal type: d". Under the new lines the same sequence gives three, with "kept 1" in the middle. The trace adds nothing, because BRIO_TRACE_SCOPE asks HasLogger first, and the info record inside traced is below what the fallback writes. The old comment speaks of two warnings, but the mismatch record has no level, so I correct that as well.

The end of that test constructs a RecordingLogger and checks only that HasLogger turns true. The logger's destructor calls SetLogger(nullptr), and nothing in the test confirms the result. I put the logger in a block, check that Log returns that very object, and after the block expect HasLogger to be false. A second capture then shows that a warning goes to standard error again. Without this last step, a dangling pointer or a lost fallback could go unnoticed here.

Thread names need a few more inputs than "cam-0". An empty name must leave an empty field, and fifteen characters is the longest name Linux accepts. A name with line breaks is the interesting one: the whole line is cleaned after it is composed, so the prefix is covered too. For the name "cam\r\n1" the record ends in ":logAt:cam  1: value 3 of x", with two spaces because each of the two characters is replaced separately. The present case with "cam-0" says nothing about this.

Naming a thread and joining it would otherwise be repeated, so I move it into onThread and let the existing case use it. Its regular expression still requires "logAt:cam-0: value 3 of x". The helper also checks that pthread_setname_np returns 0, which the present lambda ignores. A rejected name would then be reported directly instead of appearing as a puzzling mismatch in the record.

The locale check exists for GetValueAsString alone, although messages and time stamps are also full of numbers. Under GermanNumbers, a message with 1234567.25 and 1234567 must still read "1234567.25 1234567", and IsoTime of half a second past the base must end in ".5" and not ",5". Two tests now need the facet, so I tie its installation to the lifetime of GermanLocale. The present test restores the old locale by hand in its last statement, and a second copy of that pair would be easy to get wrong. The values and expected text of the existing test do not change.

I considered putting all of this in a parameterized suite, but the cases differ in what they vary: the level, the threshold, the thread, the locale and the installed logger. Short separate tests make a failure easier to read. Nothing outside the tests has to change, since the macros and functions they call already come in through the support header. What the tests should pin down is the level, the writing function, the message and the order of the records, while the exact time and line number stay free.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <functional>
 #include <locale>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "brio/fnd/datatype_names.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Tests IsoTime text, the logger's record format and threshold, the fallback to standard error,
-// the datatype name tables, and Parameter's typed access and value text. RecordingLogger captures
+// Tests IsoTime text, the logger's record format and threshold, the logging macros and the trace
+// scope, the fallback to standard error, the datatype name tables, and Parameter's typed access and
+// value text. RecordingLogger captures
 // records for checking, and while none exists the fallback writes to standard error. instant is a
 // whole second that serves as the base of the time rows.
 constexpr double instant = 1772600767.0;  // 2026-03-04T05:06:07
@@ -45,9 +48,42 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes GermanNumbers part of the global locale for as long as it lives.
+struct GermanLocale {
+  const std::locale before = std::locale::global(std::locale(std::locale(), new GermanNumbers));
+  ~GermanLocale() { std::locale::global(before); }
+};
+
 // Writes one record at the given level, from a function whose name the records carry.
 void logAt(std::int32_t level) {
   BRIO_LOG(level, "value {} of {}", 3, "x");
+}
+
+// Writes one record through each macro that is named after a level, lowest level first.
+void logNamed() {
+  BRIO_LOG_DEBUG("fine");
+  BRIO_LOG_INFO("plain");
+  BRIO_LOG_WARNING("odd");
+  BRIO_LOG_ERROR("broken");
+}
+
+// Writes one record without a level.
+void logAlways() {
+  BRIO_LOG_ALWAYS("kept {}", 1);
+}
+
+// Traces itself, and writes a record at info inside the traced scope.
+void traced() {
+  BRIO_TRACE_SCOPE();
+  logAt(brio::fnd::loglevel::Info);
+}
+
+// Runs the action on a thread of the given name and waits until that thread has ended.
+void onThread(const char* name, const std::function<void()>& action) {
+  std::thread([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), name), 0);
+    action();
+  }).join();
 }
 
 }  // namespace
@@ -76,11 +112,8 @@
 
 TEST(Record, IsOneLineOfStampPathLineFunctionThreadMessage) {
   RecordingLogger logger;
-  std::thread([] {
-    // Names the thread, which the record shows just before the message.
-    pthread_setname_np(pthread_self(), "cam-0");
-    logAt(brio::fnd::loglevel::Warning);
-  }).join();
+  // The record shows the thread's name just before the message.
+  onThread("cam-0", [] { logAt(brio::fnd::loglevel::Warning); });
   ASSERT_EQ(logger.entries().size(), 1u);
   const auto entry = logger.entries().front();
   EXPECT_EQ(entry.level, 30);
@@ -96,6 +129,24 @@
   twoLines.GetValue<double>();
   // Line breaks in messages and in parameter names become spaces: "a\nb\r" is written as "a b ".
   EXPECT_THAT(logger.take(), ElementsAre("TestBody|20|wrote 'a b '", testing::EndsWith("parameter: c d")));
+}
+
+TEST(Record, ShowsTheThreadNameAndStaysOneLineWhateverTheName) {
+  RecordingLogger logger;
+  // No name, the longest name that Linux takes, and a name with line breaks, each with the text that
+  // the record shows for it.
+  const std::tuple<const char*, const char*> rows[] = {
+      {"", ""},
+      {"fifteen-letters", "fifteen-letters"},
+      {"cam\r\n1", "cam  1"},
+  };
+  for (const auto& [name, shown] : rows) {
+    onThread(name, [] { logAt(brio::fnd::loglevel::Warning); });
+    const std::string tail = ":logAt:" + std::string(shown) + ": value 3 of x";
+    ASSERT_FALSE(logger.entries().empty());
+    EXPECT_THAT(logger.entries().back().text, testing::EndsWith(tail));
+    EXPECT_THAT(logger.take(), ElementsAre("logAt|30|value 3 of x"));
+  }
 }
 
 TEST(Record, BelowTheThresholdNothingIsFormattedOrWritten) {
@@ -108,7 +159,47 @@
   EXPECT_FALSE(formatted);
   // Only levels at or above the threshold of 30 are recorded.
   for (const int level : {0, 10, 20, 29, 30, 40}) logAt(level);
+  // The trace is at 0 and the record inside its scope at 20, so this call adds neither.
+  traced();
   EXPECT_THAT(logger.take(), ElementsAre("logAt|30|value 3 of x", "logAt|40|value 3 of x"));
+}
+
+TEST(Record, MacrosNamedAfterALevelWriteAtThatLevel) {
+  RecordingLogger logger;
+  logNamed();
+  EXPECT_THAT(logger.take(), ElementsAre("logNamed|10|fine", "logNamed|20|plain", "logNamed|30|odd",
+                                         "logNamed|40|broken"));
+  // A threshold may lie between the named levels.
+  logger.threshold = 31;
+  logNamed();
+  EXPECT_THAT(logger.take(), ElementsAre("logNamed|40|broken"));
+}
+
+TEST(Record, WithoutALevelIsWrittenWhateverTheThreshold) {
+  RecordingLogger logger(INT32_MAX);
+  logNamed();
+  logAlways();
+  // The level field is empty: the record came without one.
+  EXPECT_THAT(logger.take(), ElementsAre("logAlways||kept 1"));
+}
+
+TEST(Record, NumbersInMessagesAndTimeStampsIgnoreTheLocale) {
+  RecordingLogger logger;
+  const GermanLocale german;
+  BRIO_LOG_INFO("{} {}", 1234567.25, 1234567);
+  EXPECT_THAT(logger.take(), ElementsAre("TestBody|20|1234567.25 1234567"));
+  EXPECT_EQ(IsoTime(instant + 0.5, 6), "2026-03-04T05:06:07.5");
+}
+
+TEST(TraceScope, WritesOneRecordOnEntryAndOnlyWhenTheThresholdLetsTracesThrough) {
+  RecordingLogger logger(brio::fnd::loglevel::Trace);
+  traced();
+  // Compilers spell the unnamed namespace differently, so only the end of the signature is compared.
+  const auto entry = testing::AllOf(testing::StartsWith("traced|0|"), testing::EndsWith("::traced()"));
+  EXPECT_THAT(logger.take(), ElementsAre(entry, "logAt|20|value 3 of x"));
+  logger.threshold = 1;
+  traced();
+  EXPECT_THAT(logger.take(), ElementsAre("logAt|20|value 3 of x"));
 }
 
 TEST(Logger, FallbackWritesWarningsToStandardErrorAndIsNotAHostsLogger) {
@@ -117,13 +208,25 @@
   testing::internal::CaptureStderr();
   logAt(20);
   logAt(30);
+  traced();
+  logAlways();
   parameterOf(1).GetValue<double>();
   const std::string written = testing::internal::GetCapturedStderr();
-  // Level 20 is dropped, and the two warnings are written one per line.
-  EXPECT_THAT(written, testing::MatchesRegex(".*: value 3 of x\n.*: Illegal type: d [^\n]*\n"));
-  const RecordingLogger logger;
-  // Constructing a logger installs it.
-  EXPECT_TRUE(brio::fnd::HasLogger());
+  // Level 20 and the trace are dropped; the warning and the two records without a level are written
+  // one per line, with no other line between them.
+  EXPECT_THAT(written, testing::MatchesRegex("[^\n]*: value 3 of x\n[^\n]*: kept 1\n"
+                                             "[^\n]*: Illegal type: d [^\n]*\n"));
+  {
+    const RecordingLogger logger;
+    // Constructing a logger installs it.
+    EXPECT_TRUE(brio::fnd::HasLogger());
+    EXPECT_EQ(&brio::fnd::Log(), &logger);
+  }
+  // Its destructor takes it out again, and the fallback is back.
+  EXPECT_FALSE(brio::fnd::HasLogger());
+  testing::internal::CaptureStderr();
+  logAt(30);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::MatchesRegex("[^\n]*: value 3 of x\n"));
 }
 
 TEST(NameTables, MapBothWaysAndKeepTheirSpelling) {
@@ -189,17 +292,19 @@
   parameterOf(std::string()).GetValue<std::string>();
   const std::string accessor = "GetValue|0|const T vireo::common::Parameter::GetValue() const [with T = ";
   EXPECT_THAT(logger.take(), ElementsAre(accessor + "int]", accessor + "std::__cxx11::basic_string<char>]"));
+  // One above the trace level is enough to silence the accessor.
+  logger.threshold = 1;
+  parameterOf(7).GetValue<int>();
+  EXPECT_THAT(logger.take(), IsEmpty());
 }
 
 TEST(Parameter, TextOfAValueReadsBackAndIgnoresTheLocale) {
   const ParameterValue values[] = {-7,   0.1f,  0.1,      1.0f, 1e300, 1234567.25, std::string("a b"),
                                    true, false, INT32_MIN};
   std::string texts;
-  // Installs the facet globally and keeps the old locale so it can be restored.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new GermanNumbers));
+  const GermanLocale german;
   for (const ParameterValue& value : values) texts += parameterOf(value).GetValueAsString() + "|";
   // A dot as decimal point, no grouping, and short texts that still read back: 0.1f gives 0.1 and
   // 1e300 gives 1e+300.
   EXPECT_EQ(texts, "-7|0.1|0.1|1|1e+300|1234567.25|a b|true|false|-2147483648|");
-  std::locale::global(before);
-}
+}
